The whole-run benchmark spells out each figure of its table of rounds in many separate places: the heading, the list of collected values, the row's parameters and format, and both the per-round and the median calls. All of these are matched only by position, and nearly all are plain doubles, so swapping two figures compiles and prints wrong numbers under a believable heading. The step table likewise repeats each time and count to work out its product. Please make each figure stated once, so that columns are safe to add or reorder. The printed output must stay exactly as it is.

The table of rounds has eleven numeric columns, and main describes each of them many times over. There is a heading in one string literal, a cell in the alignment line, a vector, a push_back, a parameter of the row lambda, a conversion in its format string, an argument to printf, and an argument in each of the two calls to row. Nothing ties these together except their order.

That order is fragile because everything after the label is a double. If someone passes parts.pictureRoute before parts.tools() in one call, the compiler accepts it and the figures land under each other's headings. The same goes for the medians: Median(splits) and Median(mogrifies) can change places without any warning. In a benchmark this is the worst kind of mistake, because the output still looks plausible and people draw conclusions from it.

The step table has a milder form of the same problem. Each of its five computed rows prints a time, a count and their product, and the product is written out again by hand in every printf. The row for the batch file names batch twice and batches twice. A copied row with one name left unchanged would print a total that does not belong to the two numbers beside it.

The natural unit for the first table is the round. The loop already holds everything a row needs in five locals: run, runCpu, parts, mogrify and mogrifyCpu. I put these into a struct called Round and keep one vector of rounds instead of eleven vectors of derived numbers. The derived figures, such as the ratios and the CPU sum, can be computed from a Round whenever they are wanted, so they need no storage of their own.

The columns then become data. A Column holds the heading, the suffix printed after the number, and a function that takes a Round and returns the figure. The array kColumns lists the eleven columns in their present order. The suffix is "x" for the three ratios and empty for the rest, which is the only way in which the conversions in the present format string differ from one another.

PrintHeadings walks the array for the heading line and repeats the alignment cell once per column, so the number of cells follows from the array. PrintRow walks the same array for the figures. Adding a column becomes one entry in kColumns, plus a field in Round if it needs a new measurement. Reordering columns means moving an entry, and its heading, suffix and figure move with it.

I considered keeping the row lambda and passing it a struct of eleven named doubles. That would remove the risk of swapped arguments, but the headings, the format string and the medians would still be separate lists to keep in step. A smaller step, storing the vectors in an array indexed by column number, would only replace named lists with bare numbers. Tying the heading to the function that yields its figure deals with the cause.

PrintRow serves both kinds of row by taking a vector of rounds and printing each column's median over it. For a single round I pass a vector with just that round. This relies on Median returning the only element when there is one, which is probably how it behaves for an odd count, since the present code already calls it with as many values as there are rounds. The cost is a few tiny vectors per row, printed outside the timed sections.

The order of operations for the ratios matters and must not change. Today each round's ratio is pushed into toolRatios, and the median is taken over those ratios. Dividing the median run by the median tool time would be a different statistic. Because PrintRow applies the column's function to each round first and takes the median afterwards, it keeps the present meaning.

As an example, take two rounds with a run of 52 s and 60 s and tool times of 40 s and 50 s. The present lines push 1.30 and 1.20 into toolRatios, and the median row shows 1.25x. Under the new lines the "(a) / (b) tool" column yields 52 / 40 and 60 / 50, whose median is again 1.25x. Dividing the medians instead would give 56 / 45, which prints as 1.24x, so this input tells the two apart.

The CPU columns need the same care, because they are not symmetrical. For the whole run the figure is runCpu.self plus runCpu.children, while for mogrify only mogrifyCpu.children counts. I keep both Cpu values whole in Round and express that difference in the two column functions. Anyone reading the table definition then sees which CPU time each heading covers, instead of having to find the matching push_back.

For the step table a small lambda is enough. It takes the label, the milliseconds and the count, and computes the product itself. With a batch of 2.04 ms run 55 times, the present printf shows 2.0, 55 and 112, and the lambda shows the same, since it multiplies the unrounded time. The /bin/true comparison row has empty cells for count and total, so it keeps its own printf. The measurements still all finish before this table is printed.

The output has to stay identical down to the byte, because someone may paste or compare these tables. The heading and rows are now written by several printf calls rather than one, but the separators add up to the same text. Both functions flush stdout once their line or lines are complete, as the present code does, so a long benchmark still shows each round as soon as it ends.

A check here should pin the text rather than the timings, which vary. The heading line should match the present one, and the heading, the alignment line and each row should have the same number of cells, twelve with the label. Feeding PrintRow the two rounds from my example should give 1.25x in the "(a) / (b) tool" column, and a vector holding one round should print that round's own figures. For the steps, 2.04 ms and 55 should give 112.

@@ -228,6 +228,15 @@
     double split = 0;
     double tools() const { return pngTool + pageTool; }
     double all() const { return tools() + pictureRoute; }
+};
+
+// What one round measured: (a) the whole run, (b) its parts, (c) mogrify.
+struct Round {
+    double run = 0;
+    Cpu runCpu;
+    Parts parts;
+    double mogrify = 0;
+    Cpu mogrifyCpu;
 };
 
 // Each PNG and each TIFF page through the converter tool, each BMP through the picture route.
@@ -259,6 +268,48 @@
     return parts;
 }
 
+// A column of the table of rounds: its heading, what follows each number, and its figure for a round.
+struct Column {
+    const char* heading;
+    const char* suffix;
+    double (*figure)(const Round&);
+};
+
+constexpr Column kColumns[] = {
+    {"(a) whole run s", "", [](const Round& r) { return r.run; }},
+    {"(b) tool: PNGs + pages s", "", [](const Round& r) { return r.parts.tools(); }},
+    {"(b) BMPs in process s", "", [](const Round& r) { return r.parts.pictureRoute; }},
+    {"(b) sum s", "", [](const Round& r) { return r.parts.all(); }},
+    {"splitter s", "", [](const Round& r) { return r.parts.split; }},
+    {"(c) mogrify s", "", [](const Round& r) { return r.mogrify; }},
+    {"(a) / (b) tool", "x", [](const Round& r) { return r.run / r.parts.tools(); }},
+    {"(a) / (b) sum", "x", [](const Round& r) { return r.run / r.parts.all(); }},
+    {"(a) / (c)", "x", [](const Round& r) { return r.run / r.mogrify; }},
+    {"(a) CPU s", "", [](const Round& r) { return r.runCpu.self + r.runCpu.children; }},
+    {"(c) CPU s", "", [](const Round& r) { return r.mogrifyCpu.children; }},
+};
+
+void PrintHeadings() {
+    std::printf("| round |");
+    for (const Column& column : kColumns)
+        std::printf(" %s |", column.heading);
+    std::printf("\n|---|%s\n", QByteArray("---:|").repeated(int(std::size(kColumns))).constData());
+    std::fflush(stdout);
+}
+
+// One row of the table of rounds: the median of each column's figures over the given rounds.
+void PrintRow(const QString& label, const std::vector<Round>& rounds) {
+    std::printf("| %s |", qPrintable(label));
+    for (const Column& column : kColumns) {
+        std::vector<double> figures;
+        for (const Round& round : rounds)
+            figures.push_back(column.figure(round));
+        std::printf(" %.2f%s |", Median(figures), column.suffix);
+    }
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -292,19 +343,8 @@
                 "quality %d\n\n",
                 kPngCount, kPngSize.width(), kPngSize.height(), kBmpCount, kSmallSize.width(), kSmallSize.height(),
                 kTiffCount, kPagesPerTiff, kSmallSize.width(), kSmallSize.height(), expectedJpegs, kQuality);
-    std::printf("| round | (a) whole run s | (b) tool: PNGs + pages s | (b) BMPs in process s | (b) sum s | "
-                "splitter s | (c) mogrify s | (a) / (b) tool | (a) / (b) sum | (a) / (c) | (a) CPU s | (c) CPU s |\n"
-                "|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
-    std::fflush(stdout);
-    std::vector<double> runs, tools, pictures, sums, splits, mogrifies, toolRatios, sumRatios, mogrifyRatios,
-        runCpus, mogrifyCpus;
-    const auto row = [](const char* label, double run, double tool, double picture, double sum, double split,
-                        double mogrify, double toolRatio, double sumRatio, double mogrifyRatio, double runCpu,
-                        double mogrifyCpu) {
-        std::printf("| %s | %.2f | %.2f | %.2f | %.2f | %.2f | %.2f | %.2fx | %.2fx | %.2fx | %.2f | %.2f |\n", label,
-                    run, tool, picture, sum, split, mogrify, toolRatio, sumRatio, mogrifyRatio, runCpu, mogrifyCpu);
-        std::fflush(stdout);
-    };
+    PrintHeadings();
+    std::vector<Round> measured;
     for (int round = 1; round <= rounds; ++round) {
         ReadThrough(sources);  // every contender starts with its files in the page cache
         double run = 0;
@@ -323,22 +363,10 @@
         if (JpegCount(mogrifyFolder) != expectedJpegs)
             Fail(QStringLiteral("mogrify wrote %1 JPEGs").arg(JpegCount(mogrifyFolder)));
 
-        runs.push_back(run);
-        tools.push_back(parts.tools());
-        pictures.push_back(parts.pictureRoute);
-        sums.push_back(parts.all());
-        splits.push_back(parts.split);
-        mogrifies.push_back(mogrify);
-        toolRatios.push_back(run / parts.tools());
-        sumRatios.push_back(run / parts.all());
-        mogrifyRatios.push_back(run / mogrify);
-        runCpus.push_back(runCpu.self + runCpu.children);
-        mogrifyCpus.push_back(mogrifyCpu.children);
-        row(qPrintable(QString::number(round)), run, parts.tools(), parts.pictureRoute, parts.all(), parts.split,
-            mogrify, toolRatios.back(), sumRatios.back(), mogrifyRatios.back(), runCpus.back(), mogrifyCpus.back());
+        measured.push_back({run, runCpu, parts, mogrify, mogrifyCpu});
+        PrintRow(QString::number(round), {measured.back()});
     }
-    row("median", Median(runs), Median(tools), Median(pictures), Median(sums), Median(splits), Median(mogrifies),
-        Median(toolRatios), Median(sumRatios), Median(mogrifyRatios), Median(runCpus), Median(mogrifyCpus));
+    PrintRow(QStringLiteral("median"), measured);
     std::printf("\ntargets: (a) / (b) sum <= 1.3x, (a) / (c) < 1\n\n");
 
     // One run per kind of source against its own parts, with the CPU time each side used in the
@@ -392,16 +420,14 @@
     const int copiesOut = kPngCount + pageCount;
     std::printf("\n| step of a whole run (median) | ms each | times in the run | ms in the run |\n"
                 "|---|---:|---:|---:|\n");
-    std::printf("| converter written to TEMP (with fdatasync) and removed | %.1f | %d | %.0f |\n", ensureTool,
-                toolWrites, ensureTool * toolWrites);
-    std::printf("| 12 MP PNG copied into TEMP and removed | %.1f | %d | %.0f |\n", copyPngIn, kPngCount,
-                copyPngIn * kPngCount);
-    std::printf("| ten-page TIFF copied into TEMP and removed | %.1f | %d | %.0f |\n", copyTiffIn, kTiffCount,
-                copyTiffIn * kTiffCount);
-    std::printf("| result JPEG copied out and removed | %.1f | %d | %.0f |\n", copyJpegOut, copiesOut,
-                copyJpegOut * copiesOut);
-    std::printf("| batch file run (/bin/true) with its marker | %.1f | %d | %.0f |\n", batch, batches,
-                batch * batches);
+    const auto step = [](const char* label, double ms, int times) {
+        std::printf("| %s | %.1f | %d | %.0f |\n", label, ms, times, ms * times);
+    };
+    step("converter written to TEMP (with fdatasync) and removed", ensureTool, toolWrites);
+    step("12 MP PNG copied into TEMP and removed", copyPngIn, kPngCount);
+    step("ten-page TIFF copied into TEMP and removed", copyTiffIn, kTiffCount);
+    step("result JPEG copied out and removed", copyJpegOut, copiesOut);
+    step("batch file run (/bin/true) with its marker", batch, batches);
     std::printf("| /bin/true started and waited for, for comparison | %.1f | | |\n", plainProcess);
 
     // The copies and pages are large; the sources and the run's results stay.
